The in-process tests for deps leave gaps in how a project can be given. Where a folder holds several dependency files, no test names just one of them, so deps could list its neighbours' packages too without a failure. A folder with a single dependency file is not tried either. The bill of materials run also does not check that no configuration is loaded and no client is made, as the folder run does. Please cover these cases, and keep checking that the list printed for a single named file is one that `get fi` sends correctly.

The comment at the top of these tests makes two promises about deps: it needs no token and makes no client, and what it prints is a list that `get fi` sends as it is. I want to see which ways of giving a project to deps those promises are actually held to. Today there are two: a folder with a go.mod and a requirements.txt, and a CycloneDX file named by its path.

The two tests do not check the same things. The folder test looks at the exit status, then at `clientsMade`, `ctx.config` and `ctx.client`, and then at the printed list. The bill of materials test looks only at the exit status, the list and the body that `get fi` sends. If deps started loading configuration or making a client just for a file argument, the second test would still pass as long as the list came out right.

The second gap is a file that has neighbours. The folder test passes `dir` itself, so both dependency files are meant to be read. Nothing passes `dir / "go.mod"` while requirements.txt lies beside it. A mistake that widened a file argument to its parent folder would go unnoticed, and a user who asked about one file would get packages from another. The opposite case, a folder with a single dependency file, is also missing, although it is the plainest project there is.

To close the first gap I could copy the three checks into the bill of materials test, and then into each new test. That is how they would drift apart again. `SentByGetFi` already shows the better shape in this file: run the program, record a failure when something is wrong, and return the text of interest. I give deps a counterpart, `ListFromDeps`, which takes a path, checks `clientsMade`, `ctx.config` and `ctx.client`, and returns what was printed. For its deps run, each test then states only its input and the expected list.

One detail needs care. The present tests use `ASSERT_EQ` on the exit status, and a fatal GoogleTest assertion cannot stand in a function that returns a `std::string`. So the helper calls `ADD_FAILURE` with the error output and returns an empty string, the same convention that the comment on `SentByGetFi` describes. A failing run therefore still fails the test. The difference is that the test goes on and reports a wrong list, and probably a wrong body too. I accept that noise, because the first failure carries the text of `deps.err`.

The remark about `ORVEX_API_TOKEN` moves into the helper's comment, since it now applies to every deps run made there. The tests pass deps no `--token`, but the variable may be set where they run, and a value in the environment wins over the flag. The check that `ctx.config` stays null is what makes this harmless: a token in the environment plays no part when no configuration is loaded at all.

For single files I write the same go.mod and requirements.txt as in the folder test and go through a small table of file name, expected list and expected body. For the folder, the present test expects `go:github.com/google/uuid` and then `pypi:requests`, each on its own line. For `dir / "go.mod"` the new test expects only the first of these lines, and for `dir / "requirements.txt"` only the second. If deps read the whole folder in either case, the list would have two lines and the comparison would fail.

Each of those lists then goes through `SentByGetFi`, because the promise is about the round trip and not only about the text. For requirements.txt the body should be an object with the single key `requests`, whose `packageName` is `requests` and whose `packageSystem` is `pypi`, with a line break at the end. That is the second entry of the body the folder test already expects, standing alone. The go.mod body is the first entry in the same way, so I introduce no new assumption about the format.

`SentByGetFi` puts its list in `packages.txt` in the same folder, and the table runs it once per row. The second row therefore runs deps with that file already lying there. It does not disturb the row, because deps is given `requirements.txt` by name, and this is one more neighbour that must not leak into the result. I use `SCOPED_TRACE` with the file name so that a failure inside the loop, or inside either helper, says which row it belongs to.

The last test has a folder with nothing but a requirements.txt that holds `Requests==2.31.0`. It expects `pypi:requests` for the folder, and then the same list when the file is named directly. Comparing the two runs pins down that both ways of giving this project agree. I do not send this list again, since the table already covers the body for exactly this text.

I leave some tempting cases out. A path that does not exist, a file of an unknown kind and a bill of materials with nothing usable in it are all worth having, but their exit status and messages depend on the deps implementation, which would have to be checked first. I do not want to guess at an error text in a test. The same goes for what deps may write to its error output when it leaves out an entry such as the `pkg:deb` one, so the helper prints `deps.err` only when the run fails and makes no claim about it otherwise.

The expected values in the two existing tests stay as they are, both the lists and the bodies, and the bill of materials run gains the three checks it lacked. Nothing in the program has to change for this. The single-file expectations rest on deps accepting a go.mod or requirements.txt by path as it accepts the CycloneDX file, which its purpose strongly suggests. The opening comment should also say that both folders and single files are covered, so that the next person adding an input sees what is meant to hold.

@@ -1,5 +1,5 @@
-// deps run in process: it needs no token and makes no client, and what it prints is a list file
-// that `get fi` sends as it is.
+// deps run in process, on a project's folder and on files named one by one: it needs no token and
+// makes no client, and what it prints is a list file that `get fi` sends as it is.
 #include "cmd/deps.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,21 @@
   }
 };
 
+// Runs deps on `path`, checks that it loaded no configuration and made no client, and gives the
+// list it printed; empty, with a failure recorded, when the run fails. It is given no token, but
+// ORVEX_API_TOKEN may be set where the tests run.
+std::string ListFromDeps(const fs::path& path) {
+  Program deps;
+  if (deps.Run({"deps", platform::fs::Utf8FromPath(path)}) != 0) {
+    ADD_FAILURE() << "deps failed: " << deps.err;
+    return "";
+  }
+  EXPECT_EQ(deps.clientsMade, 0);
+  EXPECT_EQ(deps.ctx.config, nullptr);
+  EXPECT_EQ(deps.ctx.client, nullptr);
+  return deps.answers.text();
+}
+
 // Writes `list` as a list file in `dir`, runs `get fi` on it, and gives the one body it sent;
 // empty, with a failure recorded, when the run fails or sends other than one request.
 std::string SentByGetFi(const fs::path& dir, const std::string& list) {
@@ -75,18 +90,42 @@
   std::ofstream(dir / "go.mod") << "require (\n\tgithub.com/google/uuid v1.6.0\n)\n";
   std::ofstream(dir / "requirements.txt") << "Requests==2.31.0\n";
 
-  // Without a token anywhere, unless ORVEX_API_TOKEN is set where the tests run.
-  Program deps;
-  ASSERT_EQ(deps.Run({"deps", platform::fs::Utf8FromPath(dir)}), 0) << deps.err;
-  EXPECT_EQ(deps.clientsMade, 0);
-  EXPECT_EQ(deps.ctx.config, nullptr);
-  EXPECT_EQ(deps.ctx.client, nullptr);
-  EXPECT_EQ(deps.answers.text(), "go:github.com/google/uuid\npypi:requests\n");
+  const std::string list = ListFromDeps(dir);
+  EXPECT_EQ(list, "go:github.com/google/uuid\npypi:requests\n");
 
-  EXPECT_EQ(SentByGetFi(dir, deps.answers.text()),
+  EXPECT_EQ(SentByGetFi(dir, list),
             R"({"github.com/google/uuid":{"packageName":"github.com/google/uuid",)"
             R"("packageSystem":"go"},"requests":{"packageName":"requests","packageSystem":"pypi"}})"
             "\n");
+}
+
+TEST(DepsInProcess, AFileNamedAloneGivesOnlyItsOwnPackages) {
+  platform::fs::testing::TempFolder folder("orvex-deps-file-");
+  ASSERT_FALSE(folder.path().empty());
+  const fs::path& dir = folder.path();
+  std::ofstream(dir / "go.mod") << "require (\n\tgithub.com/google/uuid v1.6.0\n)\n";
+  std::ofstream(dir / "requirements.txt") << "Requests==2.31.0\n";
+
+  struct Case {
+    const char* file;
+    const char* list;
+    const char* sent;
+  };
+  const Case cases[] = {
+      {"go.mod", "go:github.com/google/uuid\n",
+       R"({"github.com/google/uuid":{"packageName":"github.com/google/uuid",)"
+       R"("packageSystem":"go"}})"
+       "\n"},
+      {"requirements.txt", "pypi:requests\n",
+       R"({"requests":{"packageName":"requests","packageSystem":"pypi"}})"
+       "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string list = ListFromDeps(dir / c.file);
+    EXPECT_EQ(list, c.list);
+    EXPECT_EQ(SentByGetFi(dir, list), c.sent);
+  }
 }
 
 TEST(DepsInProcess, ABillOfMaterialsGivesAListThatGetFiSends) {
@@ -98,16 +137,26 @@
   {"purl": "pkg:npm/%40types/node@20.1.0"}, {"purl": "pkg:maven/org.slf4j/slf4j-api@2.0.9"},
   {"purl": "pkg:deb/debian/curl@7.88.1"}]})";
 
-  Program deps;
-  ASSERT_EQ(deps.Run({"deps", platform::fs::Utf8FromPath(dir / "vendor.cdx.json")}), 0) << deps.err;
-  EXPECT_EQ(deps.answers.text(), "npm:@types/node\nmaven:org.slf4j:slf4j-api\n");
+  const std::string list = ListFromDeps(dir / "vendor.cdx.json");
+  EXPECT_EQ(list, "npm:@types/node\nmaven:org.slf4j:slf4j-api\n");
 
   EXPECT_EQ(
-      SentByGetFi(dir, deps.answers.text()),
+      SentByGetFi(dir, list),
       R"({"@types/node":{"packageName":"@types/node","packageSystem":"npm"},)"
       R"("org.slf4j:slf4j-api":{"packageName":"org.slf4j:slf4j-api","packageSystem":"maven"}})"
       "\n");
 }
 
+TEST(DepsInProcess, AFolderWithOneFileGivesWhatTheFileGives) {
+  platform::fs::testing::TempFolder folder("orvex-deps-one-");
+  ASSERT_FALSE(folder.path().empty());
+  const fs::path& dir = folder.path();
+  std::ofstream(dir / "requirements.txt") << "Requests==2.31.0\n";
+
+  const std::string list = ListFromDeps(dir);
+  EXPECT_EQ(list, "pypi:requests\n");
+  EXPECT_EQ(ListFromDeps(dir / "requirements.txt"), list);
+}
+
 }  // namespace
 }  // namespace orvex::cmd
